When one of the database copy tests fails on a count, the report gives two numbers and does not say which copies or files were in the folder. A copy that SQLite cannot read fails the test without its path or the cause. The broken files that the damage tests prepare are written without checking that the write worked, so a test can pass for the wrong reason. Make these failures explain themselves in the tests for kept copies, broken copies, a damaged database and the upgrade. What the tests require of the program stays the same.

These tests are about files: which copies exist, which ones are offered, and which ones go. Yet most of the checks compare a size or a boolean. When `ASSERT_EQ(after.size(), DatabaseBackup::KeptCopies)` fails, GoogleTest prints the two values and the expressions, and that is all. The folder is temporary and is removed with the test environment, so nobody can look at it afterwards. The report has to carry the evidence itself.

Take a pruning mistake as an example. `KeptCopies` is 5, and suppose the list holds 4 copies after the last `BackUpDatabase` of the cut-short test. Today the report says 4 against 5. It does not say whether the new copy is missing, whether two good copies were dropped, or whether a sound copy is on disk and merely not offered. Those are three different faults in three different places, and the number 4 fits all of them.

What I want beside such a check is the content of the folder with sizes, followed by the copies that the program offers. The difference between the two lists is the useful part. A file that is on disk but not in the offered list was judged unsound, and one that is in neither list was never made or was removed. With the same 4 against 5, the reader can then see which name is absent and from which list.

For the offered copies I can use `DescribeBackup`, which already gives the time, the reason, the file name and the size of a copy. That saves a second format in the tests. For the files I call `FilesOfFolder` with the prefix "tessel.db", without the trailing dot, so that the database itself and its journal appear as well. When no copy is offered, the text says "none", because a heading with nothing after it looks like truncated output.

There is one trap. In the upgrade test, the folder is checked after the connection has been closed and while the file is still at version 1. Opening it through `GetDatabase()` at that moment would start the upgrade and change what the next check reads. Listing the offered copies probably opens no shared connection, but I do not want a failure message to rest on that. So I keep two functions: `FilesWithSizes`, which only reads the directory, and `FolderState`, which adds the offered copies. The check before the upgrade uses the first one.

The cost in a passing run is nothing. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails. That is also why I prefer streaming to `SCOPED_TRACE`, which would build the text every time and would show the folder as it was when the trace was set, not when the check failed.

The second gap is in reading a copy. `StarsIn` opens the file and runs a query, and its comment relies on an exception to fail the test. The exception is a `wxSQLite3Exception`, which as far as I know does not derive from `std::exception`. GoogleTest prints a description only for the latter, so the report probably speaks of an unknown exception in the test body. The path and the SQLite message are lost, although the exception carries the message.

I therefore catch it where the path is known. `CountIn` takes a path and a query, reports a failure with the path and `GetMessage()`, and returns -1. No count can be -1, so a caller that expects 1 or 2 still fails its own check, and a broken copy cannot slip through. The price is two failures for one cause, but the first of them names the cause. For a file of plain text, the reader now gets its path and SQLite's own explanation.

The upgrade test opens two read-only connections by hand for the same prefs query and has the same weakness. Both can go through `CountIn`, and the query then stands once in a local constant. The reason for a separate connection still applies, so the comment about `GetDatabase()` starting the upgrade again stays in substance. Each connection now closes as soon as its query is done, and nothing later in that test needs it.

The third gap is more serious than a terse message. The tests for damage write their broken files with a temporary `wxFFile` and ignore the result. Consider the text "not a database, only notes". If that file were never created, the list would be empty, as the test expects, and the refused restore would probably still name the path, as the test also expects. The test would pass without having tried a damaged copy at all.

`WriteBytes` closes that gap. It checks that the file opens, that the number of bytes written equals the number given, and that closing succeeds, because buffered data may only reach the disk then. Each failure names the path. The contents stay as they are: the same note text, the first half of the real copy, a file of 0 bytes, and the garbage for the database and its journal. The note text is plain ASCII, so writing it as bytes instead of through a `wxString` gives the same file.

In the cut-short test, reading the good copy needs the same care. If `whole` did not open, its length would be an invalid offset, and the cast to `size_t` would ask for an enormous string. The test would then die on an allocation error that says nothing about the file. I assert that the file is open before its length is used, and that the read returns the full size, so that the half file really is half of a good copy.

The two copies within one second deserve a small addition as well. Each `sameSecond.Make()` is asserted without `Problem()`, although the class exists to say why a copy failed. Streaming it there costs one expression per line. The check that the later copy comes first gets the folder state, since the question in that case is how "-2" sorts against the plain name.

I keep every existing comparison with its expected value, so the demands on the program do not move. The only new conditions concern the tests' own preparation, and they hold whenever the temporary folder can be read and written. No separate test of the helpers seems worthwhile. What I would try by hand is to change an expected count for a moment and read the message, once where copies are offered and once where there are none.

@@ -19,14 +19,29 @@
 // Room for a page or two: the copy of a database with its tables does not fit.
 const rlim_t FullDisk = 6000;
 
-// Opens the file through a read-only connection of its own, so that counting neither changes the
-// copy nor disturbs the connection behind GetDatabase(). A file that is no database throws here
-// and fails the test.
+// Runs a counting query on the file through a read-only connection of its own, so that it neither
+// changes the file nor disturbs the connection behind GetDatabase(). A file that cannot be read
+// fails the test with its path and the message of SQLite. The result is then -1, which no count
+// can be.
+long long CountIn(const wxString& path, const wxString& sql)
+{
+    try
+    {
+        wxSQLite3Database file;
+        file.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        return file.ExecuteScalar(sql);
+    }
+    catch (wxSQLite3Exception& problem)
+    {
+        // Caught here because the exception itself does not know the path.
+        ADD_FAILURE() << path << " cannot be read: " << problem.GetMessage();
+        return -1;
+    }
+}
+
 long long StarsIn(const wxString& path)
 {
-    wxSQLite3Database copy;
-    copy.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
-    return copy.ExecuteScalar("select count(*) from star");
+    return CountIn(path, "select count(*) from star");
 }
 
 // The names in the database folder that begin with `prefix`.
@@ -45,6 +60,42 @@
     return names;
 }
 
+// For the message of a failed check: the database, its copies and whatever else begins like them,
+// each with its size. It only reads the folder and opens no database, so it can also stand where
+// opening one would start an upgrade.
+wxString FilesWithSizes()
+{
+    const wxString folder = wxPathOnly(GetDatabaseFilePath());
+    wxString text = "\nfiles in " + folder + ":";
+    for (const wxString& name : FilesOfFolder("tessel.db"))
+        text += "\n  " + name + ", " + wxFileName::GetSize(folder + "/" + name).ToString() + " bytes";
+    return text;
+}
+
+// The files, and after them the copies that are offered. A file in the first part only was not
+// taken for a sound copy; one in neither part was never made or has been removed.
+wxString FolderState()
+{
+    wxString text = FilesWithSizes() + "\ncopies offered, newest first:";
+    const std::vector<DatabaseBackup::Copy> copies = ListDatabaseBackups();
+    if (copies.empty())
+        text += " none";
+    for (const DatabaseBackup::Copy& copy : copies)
+        text += "\n  " + DescribeBackup(copy);
+    return text;
+}
+
+// Makes `bytes` the whole content of the file. A test of a broken file could pass without the file
+// being there, so a write that fails is reported, with the path.
+void WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    ASSERT_TRUE(file.IsOpened()) << path << " cannot be opened for writing";
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << "bytes written to " << path;
+    // Buffered bytes may reach the disk only now.
+    EXPECT_TRUE(file.Close()) << path << " cannot be closed";
+}
+
 // A clock that moves one minute on each reading, from 15 December 2026 21:30.
 std::function<wxDateTime()> MinuteClock()
 {
@@ -100,23 +151,23 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(backup.Make()) << backup.Problem();
     const std::vector<DatabaseBackup::Copy> copies = backup.List();
-    ASSERT_EQ(copies.size(), DatabaseBackup::KeptCopies);
+    ASSERT_EQ(copies.size(), DatabaseBackup::KeptCopies) << FolderState();
     EXPECT_EQ(wxFileName(copies.front().path).GetFullName(), "tessel.db.backup-20261215-213600");
     EXPECT_EQ(wxFileName(copies.back().path).GetFullName(), "tessel.db.backup-20261215-213200");
     EXPECT_EQ(copies.back().made, wxDateTime(15, wxDateTime::Dec, 2026, 21, 32, 0));
     // The one file more than the kept copies is the notes file.
-    EXPECT_EQ(FilesOfFolder().size(), DatabaseBackup::KeptCopies + 1);
-    EXPECT_TRUE(wxFileExists(GetDatabaseFilePath() + ".backup-notes.txt"));
+    EXPECT_EQ(FilesOfFolder().size(), DatabaseBackup::KeptCopies + 1) << FolderState();
+    EXPECT_TRUE(wxFileExists(GetDatabaseFilePath() + ".backup-notes.txt")) << FilesWithSizes();
 
     // Two copies in one second are both kept, the later one first.
     const wxDateTime second(16, wxDateTime::Dec, 2026, 8, 0, 0);
     // The clock stands still, so both copies would get the same name. The second one gets "-2"
     // added instead of overwriting the first, and the list has to put it ahead of the plain name.
     DatabaseBackup sameSecond(GetDatabase(), GetDatabaseFilePath(), [second] { return second; });
-    ASSERT_TRUE(sameSecond.Make());
-    ASSERT_TRUE(sameSecond.Make());
+    ASSERT_TRUE(sameSecond.Make()) << sameSecond.Problem();
+    ASSERT_TRUE(sameSecond.Make()) << sameSecond.Problem();
     EXPECT_EQ(wxFileName(sameSecond.LastCopy()).GetFullName(), "tessel.db.backup-20261216-080000-2");
-    EXPECT_EQ(sameSecond.List().front().path, sameSecond.LastCopy());
+    EXPECT_EQ(sameSecond.List().front().path, sameSecond.LastCopy()) << FolderState();
 }
 
 TEST_F(DatabaseBackupTest, ACopyThatFailsLeavesNothingAndStopsTheOperation)
@@ -172,14 +223,14 @@
     NewStar("R CAR").Id(1).Source("U").Add();
     // The name is a valid one for a copy, so only the content can give the file away.
     const wxString damaged = GetDatabaseFilePath() + ".backup-20260101-120000";
-    wxFFile(damaged, "w").Write("not a database, only notes");
-    EXPECT_TRUE(ListDatabaseBackups().empty()) << "never offered";
+    WriteBytes(damaged, "not a database, only notes");
+    EXPECT_TRUE(ListDatabaseBackups().empty()) << "never offered" << FolderState();
     const wxString problem = RestoreDatabaseBackup(damaged);
     EXPECT_TRUE(problem.Contains(damaged)) << problem;
     EXPECT_EQ(Scalar("select count(*) from star"), 1);
     // The file is checked before the current database is copied. In the other order, a refused
     // restore would leave a new copy here.
-    EXPECT_TRUE(ListDatabaseBackups().empty());  // nothing was copied either
+    EXPECT_TRUE(ListDatabaseBackups().empty()) << "nothing was to be copied either" << FolderState();
 }
 
 TEST_F(DatabaseBackupTest, ACopyCutShortIsNeitherOfferedNorCountedAmongTheKeptOnes)
@@ -190,30 +241,32 @@
     // Taken before the broken files are added, as the measure for both checks below: which copies
     // are offered, and which one is dropped.
     const std::vector<DatabaseBackup::Copy> good = ListDatabaseBackups();
-    ASSERT_EQ(good.size(), DatabaseBackup::KeptCopies);
+    ASSERT_EQ(good.size(), DatabaseBackup::KeptCopies) << FolderState();
     // The newest copy, cut short by a crash while it was written: half of a good one, and one of 0 bytes.
     wxFFile whole(good.front().path, "rb");
+    // A file that is not open has no length to make room for.
+    ASSERT_TRUE(whole.IsOpened()) << good.front().path << " cannot be opened";
     // The bytes come from a real copy, so the first half still begins as a proper SQLite file
     // does. Looking at the beginning alone would not show that the rest is missing.
     std::string bytes(static_cast<size_t>(whole.Length()), '\0');
-    whole.Read(&bytes[0], bytes.size());
+    ASSERT_EQ(whole.Read(&bytes[0], bytes.size()), bytes.size()) << "bytes read from " << good.front().path;
     // The year 2999 makes the broken files newer than any real copy. If they were counted, they
     // would take two of the kept places and push out good copies.
     const wxString half = GetDatabaseFilePath() + ".backup-29990101-120000";
-    wxFFile(half, "wb").Write(bytes.data(), bytes.size() / 2);
+    WriteBytes(half, bytes.substr(0, bytes.size() / 2));
     const wxString empty = GetDatabaseFilePath() + ".backup-29990101-120001";
-    wxFFile(empty, "wb").Close();
-
-    EXPECT_EQ(ListDatabaseBackups().size(), good.size());
+    WriteBytes(empty, std::string());
+
+    EXPECT_EQ(ListDatabaseBackups().size(), good.size()) << FolderState();
     // With the new copy there are six good ones for five places. The oldest, good[4], goes, and
     // good[3] becomes the last in the list.
     ASSERT_EQ(BackUpDatabase("the import"), "");
     const std::vector<DatabaseBackup::Copy> after = ListDatabaseBackups();
-    ASSERT_EQ(after.size(), DatabaseBackup::KeptCopies);
+    ASSERT_EQ(after.size(), DatabaseBackup::KeptCopies) << FolderState();
     // Only the oldest good copy made room for the new one; the broken ones are gone.
-    EXPECT_EQ(after.back().path, good[good.size() - 2].path);
-    EXPECT_FALSE(wxFileExists(half));
-    EXPECT_FALSE(wxFileExists(empty));
+    EXPECT_EQ(after.back().path, good[good.size() - 2].path) << FolderState();
+    EXPECT_FALSE(wxFileExists(half)) << half << FilesWithSizes();
+    EXPECT_FALSE(wxFileExists(empty)) << empty << FilesWithSizes();
 }
 
 TEST_F(DatabaseBackupTest, ADatabaseThatNoLongerOpensIsSetAsideAndReplacedByTheCopy)
@@ -226,13 +279,13 @@
     CloseDatabase();
     // Overwritten by something else, and a journal left beside it.
     const std::string garbage = "not a database any more";
-    wxFFile(GetDatabaseFilePath(), "wb").Write(garbage.data(), garbage.size());
+    WriteBytes(GetDatabaseFilePath(), garbage);
     ASSERT_THROW(GetDatabase(), wxSQLite3Exception);
     // Clears away what the failed opening left behind before the restore begins.
     CloseDatabase();
     // SQLite looks for a journal under this name when it opens the database. One left in place
     // would be taken to belong to the restored file.
-    wxFFile(GetDatabaseFilePath() + "-journal", "wb").Write(garbage.data(), garbage.size());
+    WriteBytes(GetDatabaseFilePath() + "-journal", garbage);
 
     // The question says where the damaged file goes, not that it is copied.
     const wxString question = RestoreQuestion(ListDatabaseBackups().front());
@@ -243,13 +296,13 @@
     const wxArrayString kept = FilesOfFolder("tessel.db.damaged-");
     // One damaged file and one journal. They share a name up to the ending, so that they can still
     // be matched later.
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << FolderState();
     EXPECT_TRUE(kept[1].EndsWith("-journal")) << kept[1];
     EXPECT_EQ(ReadText(wxPathOnly(GetDatabaseFilePath()) + "/" + kept[0]).utf8_string(), garbage);
-    EXPECT_FALSE(wxFileExists(GetDatabaseFilePath() + "-journal"));
+    EXPECT_FALSE(wxFileExists(GetDatabaseFilePath() + "-journal")) << FilesWithSizes();
     // Still only the copy made at the beginning: a database that cannot be read is moved aside and
     // does not become a copy in the list.
-    EXPECT_EQ(ListDatabaseBackups().size(), 1u);
+    EXPECT_EQ(ListDatabaseBackups().size(), 1u) << FolderState();
 }
 
 TEST_F(DatabaseBackupTest, AnUpgradeStartsFromACopyAndStopsWhenTheCopyFails)
@@ -268,24 +321,20 @@
         EXPECT_THROW(GetDatabase(), DatabaseBackupFailed);
     }
     CloseDatabase();
-    EXPECT_EQ(FilesOfFolder().size(), 0u);
-    {
-        // Reads the file through a separate connection, because GetDatabase() would start the
-        // upgrade again and change what is being checked.
-        wxSQLite3Database untouched;
-        untouched.Open(GetDatabaseFilePath(), wxEmptyString, WXSQLITE_OPEN_READONLY);
-        EXPECT_EQ(untouched.ExecuteScalar("select count(*) from prefs where id='db_version' and value='1'"), 1);
-    }
+    // Only the files are named here: nothing may open the database before its version is read.
+    EXPECT_EQ(FilesOfFolder().size(), 0u) << FilesWithSizes();
+    const wxString version1 = "select count(*) from prefs where id='db_version' and value='1'";
+    // Reads the file through a separate connection, because GetDatabase() would start the upgrade
+    // again and change what is being checked.
+    EXPECT_EQ(CountIn(GetDatabaseFilePath(), version1), 1) << "the file is no longer at version 1";
 
     // The same call with room on the disk makes the copy first and then upgrades.
     GetDatabase();
     EXPECT_EQ(GetDbVersion(), "2");
     const std::vector<DatabaseBackup::Copy> copies = ListDatabaseBackups();
-    ASSERT_EQ(copies.size(), 1u);
-    wxSQLite3Database copy;
-    copy.Open(copies[0].path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    ASSERT_EQ(copies.size(), 1u) << FolderState();
     // The copy still says version 1, so it was taken before the upgrade touched the file.
-    EXPECT_EQ(copy.ExecuteScalar("select count(*) from prefs where id='db_version' and value='1'"), 1);
+    EXPECT_EQ(CountIn(copies[0].path, version1), 1) << copies[0].path << " is not at version 1";
 }
 
 TEST_F(DatabaseBackupTest, EachCopySaysWhyItWasMadeAndHowBigItIs)
